When a check in the vantrel-count tests fails, the message rarely explains the failure. A program that did not start, timed out or crashed appears only as exit code -1 or as empty output. The help checks say merely that a condition was false, and the full-disk check does not say which command was run. Every failed check should state what was expected and the exact command line. It should also give either the reason the program did not exit normally or its exit code and both outputs, readably escaped. What the tests accept must stay the same.

These tests start a separate program and look at three things it leaves behind: exit code, standard output and standard error. When a check fails, the person reading the log needs those three things and the command line together. The present checks each show at most one of them, so the first step after a failure is usually to run the program again by hand.

The worst case begins in RunCounter. It has a single condition that covers both a false result from waitForFinished and an exit status other than NormalExit, and in either case it returns a Run whose exitCode is still -1 and whose strings are empty. QProcess knows at that moment whether the program failed to start, ran past the 60 seconds or crashed, but that knowledge is dropped when the function returns.

The effect is easy to trace in countsOneColumn. Suppose the executable at VANTREL_COUNT_PATH is missing. The first check compares run.err with an empty string and passes, because nothing was read. The second compares run.out with expected and fails, showing an empty text against the column lines. That looks like a counter that prints nothing, when in fact no counter ran at all.

The help checks have a different gap. They use plain QVERIFY on run.out.startsWith and run.out.contains, so a failure prints the source expression and the word FALSE. The command there includes the variable option, and the message says neither which option was passed nor what text came back. The full-disk check is similar: it compares the exit code with 1 inside a loop over commands, so an actual value of 0 does not tell which of those commands wrongly succeeded.

I want one message format for all checks, built from the Run itself. Run therefore gains two strings, command and problem. RunCounter fills command from the arguments it was given and appends the redirection when outputFile is set, so that an empty standard output in the /dev/full case explains itself. It fills problem only when the program did not exit normally.

For that I split the condition in two. When waitForFinished returns false, problem becomes "did not finish: " followed by QProcess's own errorString, which covers both a failed start and a timeout without my having to tell them apart. When the exit status is not NormalExit, problem is simply "crashed". Both paths still return exitCode -1 and no output, and I extend the comment above them to name the failed start, which it leaves out today.

A new function Report then takes the run and a short text saying what was expected. It prints that text first, then the command, then either the problem or the exit code with both outputs. If problem is set, it leaves out the outputs, because RunCounter never read them and showing them as empty would be misleading. Standard error comes before standard output because the output of a histogram or a help text can be long, and QtTest probably cuts very long messages.

The strings need quoting. Arguments and outputs can hold line ends, and probably control characters as well, and printing these raw would make the report hard to read. Today the error line check passes lines[0] to qPrintable unescaped. QDebug already writes a QString in double quotes with such characters escaped, so a small Quoted function that streams into a string is enough, and I do not need an escaping routine of my own. An empty argument also becomes visible as a pair of quotes.

I considered leaving the QCOMPARE calls alone and printing the last run from a cleanup slot when the current test has failed. That would touch fewer lines, but it needs state shared between RunCounter and the test class, and the explanation would arrive as a separate message rather than as part of the failure. Putting the report into QVERIFY2 keeps the two together. The price is that QVERIFY2 does not show an expected value by itself, which is why Report requires one from each caller.

The conditions themselves must not become weaker. Comparing run.err with QString() and asking run.err.isEmpty() accept the same strings, since Qt treats a null and an empty string as equal. The other comparisons keep their operands: exit codes 0, 1 and 2, the 30 score lines, the two lines on standard error, the sum of 12994800 and the lines for scores 19 and 29. The prefixes and the version pattern also stay as they are, so a program that passes now still passes.

The histogram loop deserves some care, because a failure there belongs to one score out of thirty. Today a line without a count fails with a size of 1 against 2 and no hint of the score. I build one report per iteration that names the score, and all three checks in the loop share it. For the sum, the expected text also includes the total that was found, because that number stands nowhere in the program's output.

Take the help case with option set to "-h" and a help text that lacks --crib. Under the present lines the message is only that run.out.contains(QStringLiteral("--crib")) returned FALSE. Under the new lines it also says expected '--crib' in the help, then shows the command as vantrel-count "5H" "-h" "--bogus", exit code 0, an empty standard error and the whole help text in quotes.

For the missing executable and the arguments 5H 5C 5D JS 5S, the same check on run.out still fails, which is right. Its message now gives the expected column lines, the command vantrel-count "5H" "5C" "5D" "JS" "5S", and a problem line beginning with "did not finish: " and ending with the reason QProcess gives. Nobody would take that for a scoring mistake.

No new test function is needed, since the reports appear only when a check fails and the program's behaviour is not in question. What I do want to confirm by hand is the wording: pointing VANTREL_COUNT_PATH at a path that does not exist should produce the problem line, and altering one expected column value should produce the full report with both outputs. The existing includes should be enough, as QDebug belongs to QtCore just like the QRegularExpression that the version check already uses.

@@ -13,7 +13,20 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // For Report: the command line, and what kept the program from exiting normally. problem is
+    // empty when the program did exit normally.
+    QString command;
+    QString problem;
 };
+
+// The text in double quotes, with line ends and control characters escaped, so that a report
+// shows every character of it.
+QString Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
 
 // When outputFile is given, standard output goes to that file and run.out stays empty; the
 // /dev/full case uses this.
@@ -23,12 +36,34 @@
     if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(VANTREL_COUNT_PATH), arguments);
     Run run;
-    // A timeout of 60 seconds or a crash returns the run with exitCode -1 and no output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
+    run.command = QStringLiteral("vantrel-count");
+    for (const QString& argument : arguments) run.command += QStringLiteral(" ") + Quoted(argument);
+    if (!outputFile.isEmpty()) run.command += QStringLiteral(" > ") + outputFile;
+    // A failed start, a timeout of 60 seconds or a crash returns the run with exitCode -1 and no
+    // output; problem says which it was.
+    if (!process.waitForFinished(60000)) {
+        run.problem = QStringLiteral("did not finish: ") + process.errorString();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The message of a failed check: what was expected, the command line and what came of it.
+// Standard error stands before standard output, because the output can be long.
+QString Report(const Run& run, const QString& expected)
+{
+    const QString head =
+        QStringLiteral("expected %1\n  command: %2\n  ").arg(expected, run.command);
+    if (!run.problem.isEmpty()) return head + QStringLiteral("problem: ") + run.problem;
+    return head + QStringLiteral("exit code: %1\n  standard error: %2\n  standard output: %3")
+                      .arg(QString::number(run.exitCode), Quoted(run.err), Quoted(run.out));
 }
 
 // The total is the sum of the five parts; for the 29 hand, 1 + 0 + 12 + 0 + 16 = 29.
@@ -95,9 +130,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     const Run run = RunCounter(arguments);
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.out, expected);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(Report(run, "nothing on standard error")));
+    QVERIFY2(run.out == expected,
+             qPrintable(Report(run, QStringLiteral("standard output ") + Quoted(expected))));
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run, "exit code 0")));
 }
 
 void TestVantrelCount::countsEveryColumn_data()
@@ -114,25 +150,32 @@
 {
     QFETCH(QStringList, arguments);
     const Run run = RunCounter(arguments);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QString());
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run, "exit code 0")));
+    QVERIFY2(run.err.isEmpty(), qPrintable(Report(run, "nothing on standard error")));
     // Empty lines are skipped, so a trailing newline does not count as a score line.
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 30);
+    QVERIFY2(lines.size() == 30, qPrintable(Report(run, "30 score lines")));
     qint64 combinations = 0;
     for (int score = 0; score < lines.size(); ++score) {
+        // The three checks of a line share one message, which names the score.
+        const QString report = Report(
+            run, QStringLiteral("'%1', one space and a count as the line for score %1").arg(score));
         const QStringList fields = lines[score].split(QLatin1Char(' '));
-        QCOMPARE(fields.size(), 2);
-        QCOMPARE(fields[0], QString::number(score));
+        QVERIFY2(fields.size() == 2, qPrintable(report));
+        QVERIFY2(fields[0] == QString::number(score), qPrintable(report));
         bool isNumber = false;
         combinations += fields[1].toLongLong(&isNumber);
-        QVERIFY(isNumber);
+        QVERIFY2(isNumber, qPrintable(report));
     }
     // 270725 four-card hands times 48 cuts each is 12994800.
-    QCOMPARE(combinations, 12994800);
+    QVERIFY2(combinations == 12994800,
+             qPrintable(Report(
+                 run, QStringLiteral("counts that add up to 12994800, not %1").arg(combinations))));
     // No column scores 19, and 29 comes about in exactly four ways.
-    QCOMPARE(lines[19], QStringLiteral("19 0"));
-    QCOMPARE(lines[29], QStringLiteral("29 4"));
+    QVERIFY2(lines[19] == QStringLiteral("19 0"),
+             qPrintable(Report(run, "'19 0' as the line for score 19")));
+    QVERIFY2(lines[29] == QStringLiteral("29 4"),
+             qPrintable(Report(run, "'29 4' as the line for score 29")));
 }
 
 void TestVantrelCount::refusesBadCommandLine_data()
@@ -175,13 +218,16 @@
     const Run run = RunCounter(arguments);
     // A bad command line exits with 2, writes nothing to standard output and writes exactly two
     // lines on standard error.
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, QString());
+    QVERIFY2(run.exitCode == 2, qPrintable(Report(run, "exit code 2")));
+    QVERIFY2(run.out.isEmpty(), qPrintable(Report(run, "nothing on standard output")));
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(Report(run, "two lines on standard error")));
     // Only the start is checked, so the line may carry more text after the error.
-    QVERIFY2(lines[0].startsWith(QStringLiteral("vantrel-count: ") + error), qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith(QStringLiteral("usage: vantrel-count")), qPrintable(lines[1]));
+    const QString start = QStringLiteral("vantrel-count: ") + error;
+    QVERIFY2(lines[0].startsWith(start),
+             qPrintable(Report(run, QStringLiteral("an error line starting ") + Quoted(start))));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("usage: vantrel-count")),
+             qPrintable(Report(run, "a second line starting 'usage: vantrel-count'")));
 }
 
 // On a German desktop the error is German.
@@ -194,8 +240,10 @@
     // The environment goes back to English for the cases that run after this one.
     qunsetenv("LC_ALL");
     qputenv("LANGUAGE", "en");
-    QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("vantrel-count: Karte '5h' doppelt angegeben (vorher als '5H')"));
+    const QString expected =
+        QStringLiteral("vantrel-count: Karte '5h' doppelt angegeben (vorher als '5H')");
+    QVERIFY2(run.err.section(QLatin1Char('\n'), 0, 0) == expected,
+             qPrintable(Report(run, QStringLiteral("the error line ") + Quoted(expected))));
 }
 
 void TestVantrelCount::showsHelp()
@@ -204,33 +252,38 @@
         // The help option wins over a card before it and an unknown option after it, and the help
         // goes to standard output with exit code 0.
         const Run run = RunCounter({QStringLiteral("5H"), option, QStringLiteral("--bogus")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QString());
-        QVERIFY(run.out.startsWith(QStringLiteral("usage: vantrel-count")));
-        QVERIFY(run.out.contains(QStringLiteral("--crib")));
-        QVERIFY(run.out.contains(QStringLiteral("--all")));
+        QVERIFY2(run.exitCode == 0, qPrintable(Report(run, "exit code 0")));
+        QVERIFY2(run.err.isEmpty(), qPrintable(Report(run, "nothing on standard error")));
+        QVERIFY2(run.out.startsWith(QStringLiteral("usage: vantrel-count")),
+                 qPrintable(Report(run, "help starting 'usage: vantrel-count'")));
+        QVERIFY2(run.out.contains(QStringLiteral("--crib")),
+                 qPrintable(Report(run, "'--crib' in the help")));
+        QVERIFY2(run.out.contains(QStringLiteral("--all")),
+                 qPrintable(Report(run, "'--all' in the help")));
     }
 }
 
 void TestVantrelCount::showsVersion()
 {
     const Run run = RunCounter({QStringLiteral("--version")});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QString());
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run, "exit code 0")));
+    QVERIFY2(run.err.isEmpty(), qPrintable(Report(run, "nothing on standard error")));
     // The whole output must be one line of the program name and a version of two numbers.
     QVERIFY2(QRegularExpression(QStringLiteral("^vantrel-count \\d+\\.\\d+\n$"))
                  .match(run.out)
                  .hasMatch(),
-             qPrintable(run.out));
+             qPrintable(Report(run, "one line of 'vantrel-count' and a version of two numbers")));
 }
 
 void TestVantrelCount::doubleDashEndsTheOptions()
 {
     // --crib before -- still applies, so the five hearts score as a crib flush of five.
     const Run run = RunCounter({"--crib", "--", "2H", "4H", "6H", "8H", "KH"});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.out, ColumnLines(0, 5, 0, 0, 0));
-    QCOMPARE(run.exitCode, 0);
+    const QString expected = ColumnLines(0, 5, 0, 0, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(Report(run, "nothing on standard error")));
+    QVERIFY2(run.out == expected,
+             qPrintable(Report(run, QStringLiteral("standard output ") + Quoted(expected))));
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run, "exit code 0")));
 }
 
 // Output that cannot be written (a full disk) must not pass for a count.
@@ -242,9 +295,10 @@
     for (const QStringList& arguments : commands) {
         const Run run = RunCounter(arguments, QStringLiteral("/dev/full"));
         // A failed write exits with 1, apart from the 2 of a bad command line.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Report(run, "exit code 1")));
         QVERIFY2(run.err.startsWith(QStringLiteral("vantrel-count: cannot write the output")),
-                 qPrintable(run.err));
+                 qPrintable(Report(
+                     run, "an error starting 'vantrel-count: cannot write the output'")));
     }
 }
 
